A default printer's profile string is taken apart strictly at its commas today, so blanks typed around the commas end up in the device and port names. A profile such as "Office Printer , winspool, LPT1:" gives a port that starts with a space, and a part made up of blanks alone passes as a name. Please accept profiles with spaces or tabs around the parts. The device and port should come back without them, cut to their buffer sizes only afterwards, and a device, driver or port of blanks alone should count as empty. Blanks inside a name must stay.

ParseDeviceProfile finds the first two commas with strchr, looks for an optional third one that ends the port, and hands the raw ranges to CopyPart. Nothing between the search and the copy looks at the characters themselves. Whatever stands between two commas is therefore the name, including any blanks that somebody put next to a comma to make the line easier to read.

With "Office Printer , winspool, LPT1:" the present code returns 1, with the device "Office Printer " ending in a space and the port " LPT1:" beginning with one. PrintSetup.cpp calls this function with its device_ and port_ buffers, and those names probably go on to the platform's printing calls. There, a name with a stray blank is likely to be taken for a different printer or port. With the new lines the same profile still gives 1, but the device is "Office Printer" and the port is "LPT1:".

The emptiness test has the same blind spot. It compares pointers and checks portLength against 0, so it catches only a part with no characters at all. For "Office Printer,winspool, " the port is one space long, the test passes, and the caller gets 1 together with a port of a single blank. The header promises 0 when a part is empty, and a part of blanks is empty in every sense that matters to a caller. After the change this profile gives 0, and so does one whose device or driver is only blanks.

I want the trimming in one small helper, TrimPart, that takes a range and returns it without the blanks at either end. The alternative is to let CopyPart skip blanks while it copies. That would fix the copied names, but the emptiness test runs before the copy, so it would need its own scan for blanks. The driver is also never copied, so CopyPart would never see it. Trimming all three ranges first lets the test and the copy work on the same result.

A range is now two pointers that travel together, so I give it a small struct, ProfilePart, with IsEmpty and Length. CopyPart then takes a part instead of a pointer and a length, and ParseDeviceProfile no longer needs portLength. When there is no third comma, portEnd is set to the terminator instead of staying null. The port is then a plain range like the other two, and TrimPart needs no special case.

The order of trimming and cutting matters when a buffer is short. With a portSize of 6, " LPT1:" is cut today to " LPT1", which loses the colon to the leading space. Trimmed first, "LPT1:" has five characters and fits exactly with its terminator. CopyPart keeps its rule of at most size - 1 characters, so the cut itself works as before. A long name that is cut right after an inner space will still end in that space. I leave that alone, because the blank belongs to the name and the result is a shortened name in any case.

I count only the space and the tab as blanks and compare for them directly. isspace would depend on the C locale, and it needs a cast for characters outside ASCII, which a printer name may well contain. A fixed pair of characters keeps the result the same everywhere. Both loops in TrimPart stop when the two ends meet, so a range of blanks alone shrinks to an empty one without reading before its start. Blanks between words, as in "Office Printer", are never reached, because each loop stops at the first character that is not a blank.

For a profile without blanks beside its commas or at its ends, TrimPart returns the range it was given, so the names and the return value are the same as today. A refused profile still returns before either CopyPart call, so the caller's buffers stay untouched in that case. The signature does not change either, so the existing callers compile as they are.

A test should pin down the spaced profile above with both names checked, the same with tabs, and a port followed by a blank and a third comma. It should also check a profile with blanks alone for each of the three parts in turn, expecting 0 each time. One case with a small port buffer should show that trimming comes before cutting, and one without any outer blanks should show that inner spaces survive. The opening comment of the source mentions the profile splitter, so I also state there that blanks around a part are dropped.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of printing on plain numbers and strings, without a call to the platform.
  * Margins are turned into dots, less the strip the printer cannot reach, giving coordinates inside
- * the printable area. The profile splitter and the font scaler stand alone, and nothing here keeps
- * state between calls.
+ * the printable area. The profile splitter, which drops the blanks around each part, and the font
+ * scaler stand alone, and nothing here keeps state between calls.
  */
 #include "plugins/shared/printsetup/PrintGeometry.h"
 
@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// One part of a device profile: the characters from begin up to, but not including, end.
+struct ProfilePart {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    size_t Length() const { return end - begin; }
+};
 
 // One edge: the margin in dots less the unprintable strip on that side, 0 when the strip is
 // wider than the margin.
@@ -30,12 +39,27 @@
     return dots >= strip ? static_cast<int>(printable - (dots - strip)) : printable - 1;
 }
 
-void CopyPart(const char* from, size_t length, char* to, int size)
+// Only the space and the tab, whatever the locale says.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part without the blanks at its ends; a part of blanks alone comes out empty.
+ProfilePart TrimPart(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (begin != end && IsBlank(end[-1])) --end;
+    return {begin, end};
+}
+
+void CopyPart(const ProfilePart& part, char* to, int size)
 {
     // The size must be at least 1, as ParseDeviceProfile checks first; one byte is left for the
     // terminator.
+    const size_t length = part.Length();
     const size_t kept = length < static_cast<size_t>(size - 1) ? length : size - 1;
-    std::memcpy(to, from, kept);
+    std::memcpy(to, part.begin, kept);
     to[kept] = '\0';
 }
 
@@ -51,6 +75,8 @@
     return area;
 }
 
+// Blanks around a part do not belong to it: "Office Printer , winspool, LPT1:" gives the device
+// "Office Printer" and the port "LPT1:".
 int ParseDeviceProfile(const char* profile, char* device, int deviceSize, char* port, int portSize)
 {
     if (deviceSize < 1 || portSize < 1) return 0;
@@ -59,10 +85,14 @@
     const char* second = std::strchr(first + 1, ',');
     if (second == nullptr) return 0;
     const char* portEnd = std::strchr(second + 1, ',');
-    const size_t portLength = portEnd ? portEnd - (second + 1) : std::strlen(second + 1);
-    if (first == profile || second == first + 1 || portLength == 0) return 0;
-    CopyPart(profile, first - profile, device, deviceSize);
-    CopyPart(second + 1, portLength, port, portSize);
+    if (portEnd == nullptr) portEnd = second + 1 + std::strlen(second + 1);
+    // Trimmed before the check, so that a part of blanks alone is refused like an empty one.
+    const ProfilePart devicePart = TrimPart(profile, first);
+    const ProfilePart driverPart = TrimPart(first + 1, second);
+    const ProfilePart portPart = TrimPart(second + 1, portEnd);
+    if (devicePart.IsEmpty() || driverPart.IsEmpty() || portPart.IsEmpty()) return 0;
+    CopyPart(devicePart, device, deviceSize);
+    CopyPart(portPart, port, portSize);
     return 1;
 }
 
